Fix the cases where the synced save ends up older than it should be or a conflict is raised wrongly. A save still waiting to upload when a refresh finds another device's version currently goes up over that version. Drop it and raise the conflict, as a refused upload does. If the device store refuses the server's copy, a later refresh must not mistake the old local copy for a newer one. A refresh read that overlaps an upload must not put an older copy back. Resending bytes the server already holds should count as a successful upload, not a conflict.

Refresh decides between the two copies by version number alone: if the server's version differs from KnownVersion(), the server's copy is taken. That is right for the device's copy, but it ignores waiting_, which holds bytes the server has yet to take. After TakeServerCopy the handler reaches `if (waiting_) Upload();`, and those older bytes go up with the version that was just stored as their base. The server then has no reason to refuse them.

Take known version 5, a waiting save B, and a server at version 7 holding X from another device. Under the present lines 7 differs from 5, so X is written to the device and 7 becomes the known version. B is still waiting, so it is uploaded on base 7 and probably replaces X on the server. The device now holds X and the server holds B, and nobody was asked. A fresh install with known version 0 that saves before sign-in runs into the same thing, which is the worst case, because a nearly empty game replaces a long one.

The 409 branch in Upload already treats this situation as a conflict, and its comment says the refused bytes are dropped before the new version is stored. Refresh should follow the same rule. When the versions differ and something is waiting, I drop the waiting bytes before TakeServerCopy and remember in `overtaken` that they differed from the server's data. In the example, X stays on the server, the device gets X with version 7, and conflictFound_ is called. If the waiting bytes equal the server's data, there is nothing to choose, so no conflict is raised.

I could instead leave B waiting under its old base 5 and let the server refuse it. That needs a base version stored next to the bytes, and so a new member, only to learn by another round trip what the read has already shown. Deciding in the handler is simpler. I call conflictFound_ before done, so done remains the last call of the handler. ServerGameServiceClient passes its signed-in callback as done, so it is worth checking that the game copes with a conflict raised just before that callback.

I restrict the drop to a version that differs. If the version is the known one and the device merely lacks a copy, the waiting bytes are still based on the right version. The server's copy is taken and the waiting bytes go up, as they do today.

TakeServerCopy has a related fault. It writes the bytes first and the version second so that an interruption leaves the old number, but it ignores the result of SaveGameDataToICloud. The store's contract is to return false and keep the old copy when it refuses a write. At present version 7 is then stored beside the old bytes, and the next Refresh sees equal versions with different data, concludes that this device is ahead and uploads the old copy. Returning before SetKnownVersion keeps 5 as the known version, so the next Refresh sees a difference and tries the server's copy again. A warning records this, because the device is then knowingly behind.

The third fault is one of timing. The GET is asynchronous, and an upload can be sent or answered before its answer arrives. Suppose Refresh asks at known version 5, the server reads version 5 with data A, and an upload of B is then accepted as version 6 and answered first. When the GET answer arrives, 5 differs from 6, so the present code writes A over B on the device and sets the known version back to 5. The next upload from this device would then probably be refused as outdated.

To detect this I capture `askedAt` when the request is made and compare it with the version known when the answer arrives. If the two differ and the version read is lower than the known one, the answer is left alone. In the example, 6 differs from 5 and 5 is below 6, so B and version 6 stay. Testing only for a lower version would be wrong, because a lower number without any upload in between can be legitimate, for instance if another player signs in on the device. A higher version is still taken even after an upload was answered, because it must have been written later.

If an upload is still open when the version is read, I leave the decision to that upload's answer. The version read may be this device's own write, not yet acknowledged, and treating it as foreign would raise a false conflict or replace a newer local save. The cost is that done can run before the copies are settled. If the server finally refuses that upload for some other reason, its copy is taken only at the next Refresh or when a later upload is answered with a 409. A 404 needs similar care: if the known version changed during the read, the server has had a copy since, so setting the base to 0 and uploading again would make the device collide with itself.

The last case is an upload that the server took but whose answer got lost. The retry names the old base, and the server replies 409 with the very bytes that were sent. At present any 409 with a version and data counts as another device's write. I compare the data with `sent`, and when they match I run the same branch as for a 200, which stores the version and resets the retry wait. Identical bytes written by another device also land there, which is harmless.

This comparison only recognises the bytes of the current upload. If the game saved something newer after the lost answer, the server's data differs from `sent` and the conflict is still raised. Telling those apart would need a memory of earlier uploads, and asking the player is the safe outcome.

Tests should drive a fake HttpClient whose answers can be released in a chosen order. One should refresh with a waiting save against a foreign version and check that no PUT follows and that conflictFound runs once. Others should use a store that refuses the write and check the stored version, answer a PUT before an older GET, and answer a resend with 409 and identical data. An ordinary 409 with different data should still replace the device's copy and raise the conflict.

@@ -3,8 +3,9 @@
  * that store, and a write of the synced name is also uploaded. The bytes the server has yet to
  * take sit in waiting_, and uploading_ keeps a second PUT from starting while one is open. Each
  * upload names the last known server version as its base, and Refresh compares that number with
- * the server's to choose between the copies. Delayed retries depend on Update being called every
- * frame.
+ * the server's to choose between the copies, unless an upload is open or was answered during the
+ * read. Bytes in waiting_ are based on the known version, so they are dropped when another
+ * device's version is taken. Delayed retries depend on Update being called every frame.
  */
 #include "services/cloud/ServerCloudSaves.h"
 
@@ -57,27 +58,54 @@
 
 void ServerCloudSaves::TakeServerCopy(int64_t version, const std::string& data) {
   // The bytes go first and the version second: a stop in between leaves the old version number, so
-  // the next Refresh sees a difference and takes the server's copy again.
-  deviceCopies_->SaveGameDataToICloud(syncedName_, std::vector<uint8_t>(data.begin(), data.end()));
+  // the next Refresh sees a difference and takes the server's copy again. The old number also stays
+  // when the store refuses the bytes: beside the new number the device's old copy would pass for a
+  // newer save, and Refresh would upload it over the server's.
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  if (!deviceCopies_->SaveGameDataToICloud(syncedName_, bytes)) {
+    DevLog::Warning(kServerCloudLog, "the device's store refused the server's version " + std::to_string(version) +
+                                         "; the next refresh tries again");
+    return;
+  }
   SetKnownVersion(version);
 }
 
 void ServerCloudSaves::Refresh(std::function<void()> done) {
-  connection_.Call("GET", "/v1/cloud/" + syncedName_, nullptr, [this, done = std::move(done)](int status, const nlohmann::json& body) {
+  // An upload may be answered while this read is open. The version known now shows afterwards
+  // whether that happened.
+  const int64_t askedAt = KnownVersion();
+  connection_.Call("GET", "/v1/cloud/" + syncedName_, nullptr,
+                   [this, askedAt, done = std::move(done)](int status, const nlohmann::json& body) {
+    const int64_t known = KnownVersion();
+    bool overtaken = false;  // a waiting save lost to another device's version
     const CloudSavedGame device = deviceCopies_->LoadSavedGame(syncedName_);
     const bool deviceHasCopy = device.state == CloudSavedGame::State::Found;
     if (status == 200 && body.is_object() && body.value("version", int64_t{0}) > 0 && body.value("data", "") != "") {
       const int64_t version = body["version"].get<int64_t>();
       const std::string data = body["data"].get<std::string>();
-      // With version 5 known, a server at 7 has been written by someone else and its copy is
-      // taken. A server still at 5 with different data means this device is ahead.
-      if (version != KnownVersion() || !deviceHasCopy) {
+      if (uploading_ || (known != askedAt && version < known)) {
+        // The answer to an open PUT settles which copy stands. After an answered one, a lower
+        // version was read before the server took that upload, so the device's copy is newer.
+        DevLog::Trace("cloud copy " + syncedName_ + ": version " + std::to_string(version) +
+                      " was read during an upload and is left alone");
+      } else if (version != known || !deviceHasCopy) {
+        // With version 5 known, a server at 7 has been written by someone else and its copy is
+        // taken. A server still at 5 with different data means this device is ahead.
+        if (version != known && waiting_) {
+          // Left waiting, these bytes would go up under the new version and overwrite the copy
+          // just read. Equal bytes are an upload of this device whose answer got lost.
+          overtaken = TextOf(*waiting_) != data;
+          waiting_.reset();
+        }
         TakeServerCopy(version, data);
       } else if (TextOf(device.bytes) != data) {
         // Saved here while the server could not be reached: the server still holds what this
         // device wrote last, so the newer copy goes up.
         waiting_ = device.bytes;
       }
+    } else if (status == 404 && known != askedAt) {
+      // The server has had a copy since this was read, so base version 0 would be refused.
+      DevLog::Trace("cloud copy " + syncedName_ + ": found missing before an upload was answered");
     } else if (status == 404) {
       // With no copy on the server, the next PUT has to name base version 0.
       SetKnownVersion(0);
@@ -87,6 +115,11 @@
                                            "); the device's copy stays");
     }
     if (waiting_) Upload();
+    if (overtaken) {
+      // The same outcome as a refused upload: the server's copy was taken, and the player chooses.
+      DevLog::Trace("cloud copy " + syncedName_ + ": the waiting save was based on an older version");
+      if (conflictFound_) conflictFound_();
+    }
     if (done) done();
   });
 }
@@ -107,7 +140,12 @@
     // Cleared before the answer is examined, because the Upload below would otherwise return at
     // its own guard.
     uploading_ = false;
-    if (status == 200 && answer.is_object() && answer.contains("version") && answer["version"].is_number_integer()) {
+    const bool hasVersion = answer.is_object() && answer.contains("version") && answer["version"].is_number_integer();
+    const bool hasCopy = hasVersion && answer.contains("data") && answer["data"].is_string();
+    // When the answer to an upload gets lost, the retry still names the old base and is refused,
+    // although the server holds these very bytes. That is a success, not another device's write.
+    const bool alreadyTaken = status == 409 && hasCopy && answer["data"].get<std::string>() == TextOf(sent);
+    if ((status == 200 && hasVersion) || alreadyTaken) {
       SetKnownVersion(answer["version"].get<int64_t>());
       retry_.Reset();
       // If A was sent and the game saved B meanwhile, waiting_ now holds B, which goes up based on
@@ -119,8 +157,7 @@
       }
       return;
     }
-    if (status == 409 && answer.is_object() && answer.contains("version") && answer["version"].is_number_integer() &&
-        answer.contains("data") && answer["data"].is_string()) {
+    if (status == 409 && hasCopy) {
       DevLog::Trace("cloud copy " + syncedName_ + ": another device wrote version " + std::to_string(answer["version"].get<int64_t>()));
       // The refused bytes are dropped before the new version is stored; left waiting, they would
       // go up under that version and overwrite the other device's copy. The conflict call comes
